The picture shape test looks only at the _b variant, so a full or _310x310 picture with the wrong proportions goes unnoticed. Its square check also accepts a picture that does not decode at all. The test should hold the square, wide and tall products to their shape in the plain, _b and _310x310 pictures, require a decoded picture for each, and report its dimensions on failure.

ShapesFollowTheProductSoCardsAreSizedByIt fetches one picture for each aspect value, always with the suffix _b.jpg. It then compares width with height for aspect 0 and applies an integer ratio of 1.3 for aspects 1 and 2. That leaves two holes. The plain URL and the _310x310 variant are never measured for shape here, although a client that sizes something by them depends on the same proportions. The other hole is in the square check, which is a bare equality of width and height.

The equality matters because width and height in Picture start at 0, and they presumably stay there when the body is not a JPEG. An undecoded square picture is therefore 0x0, and EXPECT_EQ(square.width, square.height) compares 0 with 0 and passes. The wide and tall checks do not have this problem, since 0 > 0 is false. The square check has to require a positive width as well, and then 0x0 fails all three shapes.

I want each shape rule written once, next to the dimensions it reads, so isSquare, isWide and isTall become members of Picture. Repeating the present expectations for each suffix would also work, but it would triple the ratio arithmetic and make it easy to forget the decode condition in one copy. A loop over the three suffixes then applies the same rules to every size. The cost is that EXPECT_TRUE prints less than EXPECT_GT, which shows both operands. To make up for that, each failure message carries the URL, the suffix and the dimensions, the latter through a small size member.

Take a wide product whose _b picture is 250x180. Today 2500 > 2340 holds and the test passes, even if its full picture came back as 600x600, because that picture is never fetched. With the loop, the full picture gives 6000 > 7800, which is false, and the message names the plain URL and 600x600. A correct 310x223 detail picture gives 3100 > 2899 and passes. For a square product, 250x250 passes before and after, while 0x0 passes today and fails under the new rule.

The 1.3 threshold stays as it is for all three sizes. I do not compare the variants' ratios with each other, because rounding a reduced side to whole pixels would call for a tolerance, and the fixed threshold already separates the shapes. The exact equality for square pictures should hold at full size too, since the reduced pictures are probably scaled from a square one, but that assumption about the picture server is worth confirming with a run. The product URLs are looked up once, before the loop, so the test makes three searches and nine picture requests. The comment explaining the ratio belongs with the arithmetic in Picture, and the one above the test should say which variants are measured.

@@ -21,6 +21,13 @@
     int width = 0;
     int height = 0;
     std::string body;
+
+    // The ratios stay in integers: width*10 > height*13 means a ratio above 1.3; for example, 250x180
+    // gives 2500 > 2340. A picture that did not decode is 0x0 and has none of the three shapes.
+    bool isSquare() const { return width > 0 && width == height; }
+    bool isWide() const { return width * 10 > height * 13; }
+    bool isTall() const { return height * 10 > width * 13; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Only the path and query are kept, so the request reaches the local market whatever host the URL
@@ -96,16 +103,21 @@
     EXPECT_EQ(fetch(url + "_b.jpg").body, small.body) << "pictures are not stable";
 }
 
-// Aspects 0, 1 and 2 are checked as square, wide and tall. The ratios stay in integers: width*10 >
-// height*13 means a ratio above 1.3; for example, 250x180 gives 2500 > 2340.
+// Aspects 0, 1 and 2 are checked as square, wide and tall, each in the full picture and in the _b
+// and _310x310 variants.
 TEST(PictureTest, ShapesFollowTheProductSoCardsAreSizedByIt)
 {
-    Picture square = fetch(productPicture(productWithAspect(0)) + "_b.jpg");
-    Picture wide = fetch(productPicture(productWithAspect(1)) + "_b.jpg");
-    Picture tall = fetch(productPicture(productWithAspect(2)) + "_b.jpg");
-    EXPECT_EQ(square.width, square.height);
-    EXPECT_GT(wide.width * 10, wide.height * 13);
-    EXPECT_GT(tall.height * 10, tall.width * 13);
+    std::string squareUrl = productPicture(productWithAspect(0));
+    std::string wideUrl = productPicture(productWithAspect(1));
+    std::string tallUrl = productPicture(productWithAspect(2));
+    for (const char* suffix : {"", "_b.jpg", "_310x310.jpg"}) {
+        Picture square = fetch(squareUrl + suffix);
+        Picture wide = fetch(wideUrl + suffix);
+        Picture tall = fetch(tallUrl + suffix);
+        EXPECT_TRUE(square.isSquare()) << squareUrl << suffix << " is " << square.size();
+        EXPECT_TRUE(wide.isWide()) << wideUrl << suffix << " is " << wide.size();
+        EXPECT_TRUE(tall.isTall()) << tallUrl << suffix << " is " << tall.size();
+    }
 }
 
 // The shop logo comes from the shop lookup's pic_path, the description picture from the first src
